Rewrite how the machinery fight describes its pictures and its burst and afterimage effects. Today each picture is a separate call, some with animation, capsule or bending written by hand afterwards, and nothing notices when two pictures take the same definition or an animation leads to the wrong one. The burst's sizes and speeds are bare numbers inside the arithmetic, and the afterimage borrows the burst's duration. I want these values gathered in one place, and a clashing definition number or a stray animation link to fail the build. What the player sees must stay exactly the same.

DefineMachinerySprites mixes two things, the values of the pictures and the steps that apply them. Most pictures are a single DefineRoomSprite call, but three kinds need more. The machinery's four frames get frameTime and nextDef in a loop, the shield core gets capsule = 1 on a line of its own, and the grid particle is bent afterwards. To know what one picture really is, a reader has to find its call and then look for later writes to the same definition.

That layout also hides mistakes. The definition numbers are plain constants, and each call writes into SpriteDefTable by index. If kDefShieldPlate were 381 instead of 386, it would equal kDefMachineryWreck, and the plate's cut would silently replace the wreck's, because the plate is defined later. The code compiles, and the error only shows as a wrong picture once a wreck appears.

The effects have a milder form of the same problem. In BurstSpentShot the size range is 0.4f + 0.6f * RandUnit(), the speed range is 2 + 8 * RandUnit(), the braking time is a bare 20 and the flash is 2 * k. The comments repeat those numbers in prose, so tuning one means changing the arithmetic and the comment together. SpawnFadingAfterimage uses kBurstFrames although it is not part of a burst, so a longer burst would also lengthen every afterimage, including the ones the machinery and the shield core leave when they appear.

I put the pictures into one constexpr array, kPictures, whose rows hold a RoomSpriteCut plus the few things written after it: the capsule mark, the animation and the bend. RoomSpriteCut is already an aggregate with defaults, so a plain picture needs nothing beyond its cut. The four machinery frames come from a small constexpr function, since they differ only in their number and their successor, and four rows written by hand could drift apart.

The alternative the present code suggests is to keep the calls and only name the literals. That would tidy the burst, but it leaves the definition numbers unchecked, because a sequence of calls cannot be inspected before it runs. A check while the sprites are being defined is possible too, but it needs an answer for a failure in the middle of a room's set-up. These values are all known at compile time, so static_assert is the natural place, and it costs nothing in the fight.

The first check requires every definition to lie in 370 to 399 and no two rows to share one. That range belongs to the room's boss or guardian. A number outside it could overwrite a start-up picture such as kDefVanish at 350, which other objects use. The check also catches an array declared larger than its rows: the leftover rows are zero-initialised, definition 0 falls outside the range, and the build stops.

The second check follows the animation links. It is not enough for nextDef to name some row of the table. If kMachineryFrames became 5 without a fifth row, frame 3 would point to 374, which is in the table but is the shield bearer. So the check asks that an animated picture leads to another animated picture, and 374 fails because its frameTime is 0. With the present values the chain is 370, 371, 372, 373 and back to 370, and the check passes.

The order inside the new loop matters. Defining a sprite clears its animation and hit fields, so frameTime, nextDef and capsule have to be written after DefineRoomSprite, and bending replaces the corners, so it has to follow the cut as well. Each row therefore goes through the same sequence. I write the extra fields only when the row sets them, so a picture that gets only a cut today still gets only a cut. The rows keep the present order with the grid particle last, so anything the definition calls leave behind should end up as it does now.

For the grid particle, the row stores half the side of the patch, 10. The loop builds the corners (-10, -10), (10, -10), (-10, 10) and (10, 10) from it, which are exactly the points passed to BendSpriteDef today. For the last machinery frame, the present loop picks kDefMachinery when k is 3, and the new expression gives 370 + (3 + 1) % 4, which is also 370. For k equal to 1, both give 372.

For the burst, a small PieceRange holds a least value and a spread and draws one random value. The piece loop still draws size first, then angle, then speed, and a piece that finds no sprite is still skipped before any draw. Keeping that order is important because RandUnit takes its values from the game's shared random stream, and a different order would change what every later user of that stream gets.

Take a shot with scale 0.5 and a RandUnit value of 0.5 for both size and speed. The present lines give a size of (0.4 + 0.3) * 0.5 = 0.35, a speed of (2 + 4) * 0.5 = 3 and a speedDelta of -3 / 20 = -0.15. The new lines compute the same products in the same order, with the 20 held as a float constant, which is what the division converts it to anyway. The flash starts at scale 1 in both cases and shrinks by flashShrink * 0.5 a frame.

The afterimage gets its own constant, also 30, used both for how long the copy lives and for its fade. The two must stay equal, since a copy that outlived its fade would hold an effect slot while invisible. I leave the function's other choices alone: it still stops the scale change and still draws additively. BurstSpentShot keeps its thirty frames through kBurstFrames, so each piece still reaches size zero as its lifetime ends.

The comments in the burst have to change with the code. They quote 0.4 to 1, 30 frames, 20 frames and an example piece that starts at 10 and ends near -5. I keep the description of the movement beside the code and put the worked example beside the braking constant, where someone changing that value will read it. One assumption to confirm when building is that kSlotCommon is a compile-time constant. It probably is, like the other k-prefixed constants, and the table needs it to be.

No signature changes, so the callers compile as they do today. A test worth having would call DefineMachinerySprites and check a few entries: definition 373 has frameTime 16 and nextDef 370, the shield core has capsule 1, and the builder has frameTime 0. With a fixed random seed, it could also burst one shot and compare the pieces' sizes and speeds with values worked out from the ranges. The render test already defines these pictures, so it is a natural home for the first part, while the clash and link rules are covered by the build itself.

@@ -5,6 +5,8 @@
  * objects' HitTimers link several of them: TakeMachineryHit starts the flash and cooldown,
  * RunMachineryFlash counts the flash down, and StepFall overrides both while an object falls.
  * Effects are separate short-lived copies, so they outlast the object that spawned them.
+ * The numbers behind the pictures and the effects stand in the tables and constants just below;
+ * the functions apply them.
  */
 #include "bosses/machinery/machinery_parts.h"
 
@@ -28,36 +30,109 @@
 constexpr int32_t kBurstFrames = 30;
 constexpr int32_t kBurstPieces = 10;
 constexpr float kDebrisDepth = 0.2f;
+// Frames until a piece's speed reaches zero; after that it is negative. A piece starting at 10 loses
+// 0.5 a frame and ends its 30 frames near -5.
+constexpr float kPieceStopFrames = 20;
+constexpr float kBurstFlashSize = 2;  // times the shot's scale
+constexpr int32_t kAfterimageFrames = 30;
+constexpr int32_t kFallFrames = 181;
+
+// A value drawn afresh for each piece of a burst, from least to least + spread, for a shot of
+// scale 1.
+struct PieceRange {
+  float least;
+  float spread;
+  float Draw() const { return least + spread * RandUnit(); }
+};
+constexpr PieceRange kPieceSize{0.4f, 0.6f};
+constexpr PieceRange kPieceSpeed{2, 8};
+
+// The definitions a room's boss owns while the room lives.
+constexpr int32_t kMachineryDefFirst = 370;
+constexpr int32_t kMachineryDefEnd = 400;
+constexpr int32_t kMachineryFrames = 4;
 constexpr int32_t kMachineryFrameTime = 16;
-constexpr int32_t kFallFrames = 181;
+
+// One picture of the room: its cut and what is written on the definition after cutting it.
+struct MachineryPicture {
+  RoomSpriteCut cut;
+  bool capsule = false;   // the hit shape is a capsule, not a circle
+  int32_t frameTime = 0;  // frames before nextDef follows; 0 = no animation
+  int32_t nextDef = 0;
+  float bendHalfSize = 0;  // half the side of the ring patch it is bent to cover; 0 = flat
+};
+
+// The machinery's picture turns through four frames of the same cell. The last frame points back to
+// the first, so the chain runs 370, 371, 372, 373, 370.
+constexpr MachineryPicture MachineryFrame(int32_t k) {
+  return {{kDefMachinery + k, 620, 320, 80, 80, 10, 0, 40, 40},
+          false,
+          kMachineryFrameTime,
+          kDefMachinery + (k + 1) % kMachineryFrames};
+}
+
+constexpr std::array<MachineryPicture, 13> kPictures{{
+    MachineryFrame(0),
+    MachineryFrame(1),
+    MachineryFrame(2),
+    MachineryFrame(3),
+    {{kDefShieldBearer, 660, 400, 100, 140, 0, 0, 70, 70}},
+    {{kDefGuardianSword, 960, 128, 64, 256, 0, 0, 32, 0}},
+    {{kDefSwordBearer, 760, 400, 100, 140, 0, 0, 70, 70}},
+    {{kDefShieldCore, 560, 320, 60, 60, 4, 20, 38, 30}, true},
+    {{kDefBuilder, 480, 320, 40, 40, 10, 0, 20, 20}},
+    {{kDefBlock, 520, 320, 40, 40, 20, 0, 20, 20}},
+    {{kDefMachineryWreck, 620, 280, 100, 40, 10, 0, 40, 15}},
+    {{kDefShieldPlate, 896, 0, 128, 128, 50, 0, 64, 64}},
+    // A cell of the grid: a patch of the common picture covering 20 x 20 of the ring.
+    {{kDefGridParticle, 160, 192, 8, 8, 0, 0, 4, 4, kSlotCommon}, false, 0, 0, 10},
+}};
+
+constexpr bool PicturesHaveOwnDefs() {
+  for (size_t i = 0; i < kPictures.size(); ++i) {
+    const int32_t def = kPictures[i].cut.def;
+    if (def < kMachineryDefFirst || def >= kMachineryDefEnd) return false;
+    for (size_t j = i + 1; j < kPictures.size(); ++j) {
+      if (kPictures[j].cut.def == def) return false;
+    }
+  }
+  return true;
+}
+static_assert(PicturesHaveOwnDefs(), "a picture shares its definition or lies outside 370-399");
+
+// Being in the table is not enough for a next frame: it has to be animated too, or the machinery
+// would turn into one of the still pictures.
+constexpr bool AnimationsStayAnimated() {
+  for (const MachineryPicture& p : kPictures) {
+    if (p.frameTime == 0) continue;
+    bool found = false;
+    for (const MachineryPicture& next : kPictures) {
+      if (next.cut.def == p.nextDef && next.frameTime != 0) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(AnimationsStayAnimated(), "an animation leads out of the animated pictures");
 
 }  // namespace
 
 void DefineMachinerySprites() {
-  // The machinery's picture turns through four frames of the same cell.
-  for (int32_t k = 0; k < 4; ++k) {
-    const int32_t def = kDefMachinery + k;
-    DefineRoomSprite({def, 620, 320, 80, 80, 10, 0, 40, 40});
-    nobra::SpriteDef& d = nobra::SpriteDefTable[static_cast<size_t>(def)];
-    d.frameTime = kMachineryFrameTime;
-    // The last frame points back to the first, so the chain runs 370, 371, 372, 373, 370 and never
-    // leaves the machinery's own definitions.
-    d.nextDef = k == 3 ? kDefMachinery : def + 1;
-  }
-  DefineRoomSprite({kDefShieldBearer, 660, 400, 100, 140, 0, 0, 70, 70});
-  DefineRoomSprite({kDefGuardianSword, 960, 128, 64, 256, 0, 0, 32, 0});
-  DefineRoomSprite({kDefSwordBearer, 760, 400, 100, 140, 0, 0, 70, 70});
-  DefineRoomSprite({kDefShieldCore, 560, 320, 60, 60, 4, 20, 38, 30});
-  nobra::SpriteDefTable[kDefShieldCore].capsule = 1;
-  DefineRoomSprite({kDefBuilder, 480, 320, 40, 40, 10, 0, 20, 20});
-  DefineRoomSprite({kDefBlock, 520, 320, 40, 40, 20, 0, 20, 20});
-  DefineRoomSprite({kDefMachineryWreck, 620, 280, 100, 40, 10, 0, 40, 15});
-  DefineRoomSprite({kDefShieldPlate, 896, 0, 128, 128, 50, 0, 64, 64});
-
-  // A cell of the grid: a patch of the common picture bent to cover 20 x 20
-  // of the ring wherever it is drawn at the ring scale.
-  DefineRoomSprite({kDefGridParticle, 160, 192, 8, 8, 0, 0, 4, 4, kSlotCommon});
-  gameMap.BendSpriteDef(kDefGridParticle, {{{-10, -10}, {10, -10}, {-10, 10}, {10, 10}}});
+  for (const MachineryPicture& p : kPictures) {
+    // Defining clears the animation and the hit shape, so the rest of the row is written after it.
+    DefineRoomSprite(p.cut);
+    nobra::SpriteDef& d = nobra::SpriteDefTable[static_cast<size_t>(p.cut.def)];
+    if (p.frameTime != 0) {
+      d.frameTime = p.frameTime;
+      d.nextDef = p.nextDef;
+    }
+    if (p.capsule) d.capsule = 1;
+    if (p.bendHalfSize > 0) {
+      // A bent picture follows the ring wherever it is drawn at the ring scale.
+      const float h = p.bendHalfSize;
+      gameMap.BendSpriteDef(p.cut.def, {{{-h, -h}, {h, -h}, {-h, h}, {h, h}}});
+    }
+  }
 }
 
 void TestContactsUnlessDead(OBJ_STATUS& self) {
@@ -135,9 +210,9 @@
 }
 
 void SpawnFadingAfterimage(uint32_t sprite) {
-  nobra::Sprite* copy = SpawnEffectCopy(sprite, kBurstFrames);
+  nobra::Sprite* copy = SpawnEffectCopy(sprite, kAfterimageFrames);
   if (!copy) return;
-  nobra::FadeSpriteAlpha(*copy, kBurstFrames, 1, 0);
+  nobra::FadeSpriteAlpha(*copy, kAfterimageFrames, 1, 0);
   // A shrinking or growing source would pass its scale change on to the copy, so it is stopped
   // here.
   copy->scaleDelta = {0, 0};
@@ -173,26 +248,25 @@
     const int32_t index = SpawnEffectSprite(kBurstFrames, debrisDef, 1, at);
     if (!index) continue;
     nobra::Sprite& d = nobra::SpritePool[index];
-    // Each piece starts at 0.4 to 1 times the shot's scale and loses a thirtieth of that a frame,
-    // reaching zero just as its 30 frames end.
-    const float size = (0.4f + 0.6f * RandUnit()) * k;
+    // Each piece shrinks by an equal step a frame and reaches zero just as its frames end.
+    const float size = kPieceSize.Draw() * k;
     nobra::SetSpriteScale(d, nobra::Vec2{size, size}, nobra::Vec2{-size / kBurstFrames, -size / kBurstFrames},
                           nobra::Vec2{0, 0});
     SetSpriteAngle(d, RandUnit() * kTwoPi);
     SetAdditive(d);
-    const float speed = (2 + 8 * RandUnit()) * k;
+    const float speed = kPieceSpeed.Draw() * k;
     d.speed = speed;
-    // The speed falls to zero after 20 frames and then turns negative, so pieces fly out and drift
-    // back. A piece starting at 10 loses 0.5 a frame and ends near -5.
-    d.speedDelta = -speed / 20;
+    // The speed falls through zero before the piece ends, so pieces fly out and drift back.
+    d.speedDelta = -speed / kPieceStopFrames;
     d.speedTarget = -speed;
   }
   nobra::Sprite* flash = SpawnEffectCopy(shotSprite, kBurstFrames);
   if (!flash) return;
   // The copy inherits the shot's motion, which has to be cleared or the flash would fly on.
   flash->speed = flash->speedDelta = flash->speedTarget = 0;
-  nobra::SetSpriteScale(*flash, nobra::Vec2{2 * k, 2 * k}, nobra::Vec2{-flashShrink * k, -flashShrink * k},
-                        nobra::Vec2{0, 0});
+  const float flashSize = kBurstFlashSize * k;
+  nobra::SetSpriteScale(*flash, nobra::Vec2{flashSize, flashSize},
+                        nobra::Vec2{-flashShrink * k, -flashShrink * k}, nobra::Vec2{0, 0});
 }
 
 nobra::Sprite* SpawnStillCopy(uint32_t sprite, int32_t frames, float alpha) {
